When a file lacks an expected schema object whose table is present, checkSchema only says "an index of a key is missing". The error should also name the absent objects, in a stable order, so that whoever repairs the file knows what to restore.

The last check in checkSchema works by arithmetic. It counts in own the file's objects that equal an expected one, adds the expected objects whose table is in missing, and compares the sum with expected->size(). A shortfall proves that something is absent, but by then only a number is left, so the error can carry nothing more than a fixed sentence. The other failures are more helpful: a foreign or altered object is reported with its type and name, and missing tables are listed by name.

I could keep the counter and search for the names only after a shortfall, but then two pieces of code would answer the same question. Asking it directly is simpler: an expected object is absent when its table is not in missing and found has no object under its key. Objects that are in the file but differ have already returned errCannotOpen in the loop before, so looking up the key is enough and own has no further use. The only case where the count could behave differently is a file that holds an index of a table it does not have, and SQLite does not allow such an index.

Take five expected objects: tables A and B, indexes iA1 and iA2 on A, and iB on B. If the file lacks only iA2, own is 4 today and the detail is "an index of a key is missing"; with the change it is "an index of a key is missing: index iA2". If table B, iA1 and iA2 are all absent, own is 3 and the detail is the same bare sentence today. It then becomes "an index of a key is missing: index iA1, index iA2", while B and iB stay out of the list because their table is in missing.

The error number stays errCannotOpen, and the present sentence stays as the beginning of the detail, so code that looks for either still finds it. The objects sit in a QHash, whose iteration order can vary between runs, so I sort the names before joining them. A test should pin down the exact detail for two absent indexes, and that a file lacking only a whole table with its indexes still gets errTableNotFound.

@@ -97,7 +97,6 @@
             missing << object.key();
         }
     }
-    qsizetype own = 0;
     for (auto object = found.constBegin(); object != found.constEnd(); ++object) {
         // An object bearing the name of a missing table is skipped, not judged.
         if (missing.contains(object.key())) {
@@ -108,20 +107,19 @@
             return makeError(errCannotOpen, object->type + u' ' + object.key() +
                                                 QStringLiteral(" is not the system's own"));
         }
-        ++own;
     }
-    // Each expected object of a missing table, the table itself and its indexes, is counted as
-    // present.
-    for (const SchemaObject& object : *expected) {
-        if (missing.contains(object.table)) {
-            ++own;
+    // The expected objects that the file lacks, apart from the missing tables and their indexes.
+    QStringList absent;
+    for (auto object = expected->constBegin(); object != expected->constEnd(); ++object) {
+        if (!missing.contains(object->table) && !found.contains(object.key())) {
+            absent << object->type + u' ' + object.key();
         }
     }
-    // Every object counted so far matched an expected one, so a shortfall means that an expected
-    // object outside the missing tables is absent. For example, 5 expected, 4 matched and none
-    // missing gives 4.
-    if (own != expected->size()) {
-        return makeError(errCannotOpen, QStringLiteral("an index of a key is missing"));
+    if (!absent.isEmpty()) {
+        // The order of a hash can vary from run to run; the message must not.
+        absent.sort();
+        return makeError(errCannotOpen, QStringLiteral("an index of a key is missing: ") +
+                                            absent.join(QStringLiteral(", ")));
     }
     return missing.isEmpty() ? Error{} : makeError(errTableNotFound, missing.join(u' '));
 }
